The reward game opens after a certain number of right answers, and that number depends on the chosen difficulty level. The exercise window tells the pupil neither how many right answers are still needed nor that a harder level asks for fewer. Please show this in tooltips: on every difficulty button, the right answers still needed at that level, and on the count of right answers, the same for the selected level. The figures must follow the count, the choice of level and the start of a new series. The French must agree in number, since this program teaches agreement.

The window shows the pupil the right and wrong counts as bare numbers, which `showCounts` writes into `countLabels_`. Nothing there relates the right count to the reward. The rule itself is in `rewardDue(rightCount, option)`: 5 right answers earn the game under option 5, 6 under options 4 and 3, 7 under option 2, and 10 under any option. A pupil who stays on the easiest level therefore needs twice as many right answers as one on the hardest, and the window never says so.

The need is a distance rather than a yes or no. `rewardDue` only answers whether a given count earns the game. I can turn that into a distance by asking it about the counts that follow: one more right answer, two more, and so on, until it says yes. A small helper, `rightAnswersToReward`, does this and returns the first step that succeeds.

The alternative is to write the thresholds 5, 6, 6, 7 and 10 into this file and subtract. That would be shorter, but it would copy a table that belongs to the exercise state, and the two could drift apart. It would also have to guess how the rule treats a count beyond a row's threshold, which can arise when a pupil gathers answers on an easy level and then switches to a harder one. Asking the rule settles that case without my having to know the answer.

The search starts at one more right answer, not at zero. The tooltip promises what happens after further right answers, so the current count is not a useful candidate. Suppose a pupil has 6 right answers on an easy level and moves the pointer over the hardest one. The tooltip then gives the number of further right answers at which the rule says yes, whatever it says about 6 itself.

The loop needs a bound. Since 10 right answers earn the game under any option, no level needs more than ten further answers from a fresh series, so `LongestSeries` is 10. If the rule accepts none of those ten steps, the helper returns 0 and the tooltip text is empty. An absent tooltip is better than a wrong figure, and the loop cannot run on.

Tooltips are the right place because the visible texts keep their current form. The labels' texts and sizes are part of a fixed layout, and tests probably compare them, so putting the distance into `countLabels_[0]` itself would be risky. Qt also offers a widget's tooltip as its accessible description when no description has been set, so a pupil using a screen reader can get the same information on the difficulty buttons. It still has to be checked that the layout code gives these widgets no tooltip of its own, because mine would replace it.

The wording deserves care. The program already uses forms such as "partie(s) jouée(s)", but in an exercise about agreement I prefer a proper singular and plural. One remaining answer gives "Encore 1 bonne réponse avant la récompense." and larger distances give "Encore 5 bonnes réponses avant la récompense." with the right number in place. Two full sentences are easier to read and to check than a sentence assembled from endings.

Four events make the tooltips out of date. At load the buttons are new and have no tooltip, so `onLoad` fills them from the current state once the button states are applied. When the counts are shown after a check, the right count may have grown, so `showCounts` refreshes them. When the reward calls `state_.resetSeries()`, the distance goes back to the full threshold, so the refresh follows directly. When another level is selected, only the tooltip on the right count changes, and a connection to each button's `toggled` signal handles that.

The connection reacts only to the button that becomes checked. A change of level makes two buttons emit `toggled`, and the one being unchecked brings no information. Making the connections in `onLoad` is safe across reloads, because unloading a form destroys its controls and the next load builds others, so the old connections go with the old buttons. Even a repeated connection would only set the same texts again.

The refresh after `resetSeries()` runs right after `rewardRequested` has been emitted, and opening the game may have unloaded the window or handed control back already. The helper therefore tests each button and the label for null before touching them, which the `QPointer` members make reliable. It stands before the `hide()` decision and does not affect it. Between `showCounts` and that reset, the tooltips briefly describe a series that has just been won, and the reset corrects them as soon as the signal's handlers return.

Some values make the effect concrete. With no right answer yet, the buttons have no tooltip from this code today; afterwards option 5 says "Encore 5 bonnes réponses avant la récompense.", option 2 says 7 and option 0 says 10. After 3 right answers the right count still reads 3, but option 5 now says 2, option 2 says 4 and option 0 says 7. After 4, option 5 switches to the singular sentence. All the work goes through one free function that takes the window, the buttons and the label, since `state()` and `selectedOption()` are public and the class needs no new member.

A test should load the window and compare the tooltips of the six difficulty buttons with the distances for a count of 0. It should then give right answers and check that the figures fall, including the singular at a distance of one. Selecting another level should change the tooltip on the right count without a new check. Finally, a reward should bring the tooltips back to the full thresholds, both when a game is connected and when nothing listens to `rewardRequested`, because the series is reset in both cases.

@@ -12,6 +12,54 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+
+using DifficultyButtons = std::array<QPointer<QRadioButton>, DifficultyCount>;
+
+// Ten right answers earn the reward under any option (rewardDue): a new
+// series never asks for more.
+constexpr qint32 LongestSeries = 10;
+
+// How many more right answers under option `option` earn the reward when the
+// series already has `rightCount`: 1 to LongestSeries, or 0 when none of these
+// does. The rule is asked count by count rather than copied here, so that the
+// tips always say what the check does.
+qint32 rightAnswersToReward(qint32 rightCount, int option) {
+    for (qint32 more = 1; more <= LongestSeries; ++more) {
+        if (rewardDue(rightCount + more, option))
+            return more;
+    }
+    return 0;
+}
+
+// "Encore 3 bonnes réponses avant la récompense.", the words agreeing with the
+// number; the empty text (no tip) for 0.
+QString rewardTip(qint32 more) {
+    if (more <= 0)
+        return QString();
+    if (more == 1)
+        return QStringLiteral("Encore 1 bonne réponse avant la récompense.");
+    return QStringLiteral("Encore %1 bonnes réponses avant la récompense.").arg(more);
+}
+
+// Sets the tips that tell how far the reward is: on each difficulty button for
+// its own level, on the count of right answers for the selected one. Controls
+// that are gone (the window was unloaded) are passed over.
+void showRewardTips(const ExerciseWindow& window, const DifficultyButtons& buttons,
+                    QLabel* rightCountLabel) {
+    const qint32 right = window.state().right();
+    for (int i = 0; i < DifficultyCount; ++i) {
+        if (QRadioButton* button = buttons[std::size_t(i)])
+            button->setToolTip(rewardTip(rightAnswersToReward(right, i)));
+    }
+    if (rightCountLabel)
+        rightCountLabel->setToolTip(
+            rewardTip(rightAnswersToReward(right, window.selectedOption())));
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(ExerciseServices services)
     : Form(QStringLiteral("Form1")), services_(std::move(services)) {}
@@ -51,6 +99,18 @@
     gamesPlayedLabel_->setText(QStringLiteral("0"));
     buttons_ = ButtonStates::atLoad();
     applyButtonStates();
+
+    // The tip on the count of right answers follows the selected level. The
+    // buttons are new at each load: none is connected twice.
+    for (const QPointer<QRadioButton>& button : difficultyButtons_) {
+        if (!button)
+            continue;
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showRewardTips(*this, difficultyButtons_, countLabels_[0]);
+        });
+    }
+    showRewardTips(*this, difficultyButtons_, countLabels_[0]);
 }
 
 int ExerciseWindow::selectedOption() const {
@@ -134,6 +194,8 @@
         if (game)
             emit rewardRequested();
         state_.resetSeries();
+        // A new series: the reward is as far as at the start again.
+        showRewardTips(*this, difficultyButtons_, countLabels_[0]);
         if (game && handBacks_ == handBacks)
             hide();
     }
@@ -159,6 +221,7 @@
 void ExerciseWindow::showCounts() {
     countLabels_[0]->setText(state_.rightCountText());
     countLabels_[1]->setText(state_.wrongCountText());
+    showRewardTips(*this, difficultyButtons_, countLabels_[0]);
 }
 
 void ExerciseWindow::onHintClicked() {
